The picture server in the store tests sends an error status only with an empty body, so no test tells whether `store` refuses the status or merely the missing picture. Cover error answers that carry a valid picture: they must not enter the cache, and a later good answer must.

The handler in `Pictures` has two outcomes. A path missing from `files` gets `res.status = 404` and returns before any content is set, and a known path gets its type and body with no status chosen, which means 200. An error status therefore always comes with an empty body. A `store` that ignored the status would still fail on such an answer, because an empty string is not a picture. Real sites do send placeholder pictures with a 403 or a 503, and caching one would put the wrong picture beside a story until it is pruned.

I want the server to choose a status per path, independently of the body. A `status` map next to `hits` does that: the handler looks the path up while it still holds `mu`, and a path without an entry is answered as it is today. A single status for the whole site, in the manner of `delay`, would also work, but a map keyed by path matches `files` and `hits`, and it leaves other paths in the same test alone. I do not change how files are registered, so existing tests need no adjustment.

Take a 400 × 300 JPEG at `/p.jpg`. Under the present handler it can only go out with 200. With 503 entered for that path, the same JPEG goes out with 503. The HTTP client documents that any final status other than 200 fails, so `store` should return false and leave the image folder empty. I use 403, 404 and 503, which cover a refusal, a missing page and a server fault.

The test should end by setting the path to 200 and storing the same URL again. That shows that the body was acceptable all along, so the status alone caused the refusals, and that the refusals do not block a later attempt. The test has to take `site.mu` when it changes the status, because the handler reads the map on a server thread. I do not count requests, since the number of attempts is not what this test is about.

@@ -32,6 +32,7 @@
   std::condition_variable cv;
   std::map<std::string, std::pair<std::string, std::string>> files;  // path → (type, body)
   std::map<std::string, int> hits;
+  std::map<std::string, int> status;  // path → status sent with its file; 200 when not named
   std::string accept, agent;
   std::chrono::milliseconds delay{0};
   std::string held;
@@ -51,6 +52,7 @@
         return;
       }
       auto [type, body] = it->second;
+      if (auto s = status.find(req.path); s != status.end()) res.status = s->second;
       const auto wait = delay;
       lk.unlock();
       std::this_thread::sleep_for(wait);
@@ -192,6 +194,27 @@
   EXPECT_EQ(site.Hits("/later.jpg"), 3);
 }
 
+TEST(Store, PictureSentWithAnErrorStatusIsRefused) {
+  Pictures site;
+  FakeDisplay d;
+  auto a = newApp(d, "store-status");
+  site.Set("/p.jpg", "image/jpeg", jpeg(400, 300));
+  const std::string url = site.URL("/p.jpg");
+  auto answer = [&](int code) {
+    std::lock_guard lk(site.mu);
+    site.status["/p.jpg"] = code;
+  };
+  for (int code : {403, 404, 503}) {
+    SCOPED_TRACE(code);
+    answer(code);
+    EXPECT_FALSE(a->store(base::Background(), url));
+    EXPECT_TRUE(imgFiles(*a).empty());
+  }
+  answer(200);  // the same body: only the status was wrong
+  EXPECT_TRUE(a->store(base::Background(), url));
+  EXPECT_TRUE(base::Exists(a->imgPath(url)));
+}
+
 TEST(Store, ConcurrentStoresOfOneURL) {
   Pictures site;
   FakeDisplay d;
